The call log takes device names from events exactly as they arrive. A switch that fills the fixed-width device field with blanks therefore gives numbers with blanks around them, a field of nothing but blanks counts as a real party, and an outgoing call can be noted as having come in on the very line it leaves on. Please make the call log accept blank-padded device names: blanks before and after a name should not matter, and an all-blank name should count as no device. This should hold for event parties, the monitored device, the line and snapshot parties alike.

CallLogDevice turns an event's device into text by copying the whole DeviceID_t and terminating it. Its get() gives null only when the first character is the terminator. That is right for a name that ends with a NUL, but it ignores the other common way of filling a fixed-width field, which is padding with blanks. The blanks become part of the name, and a field holding only blanks looks like a party that is present.

Two inputs show the effect. A calling device of "5551234" followed by three blanks reaches CallInfo::alerting as "5551234   ", blanks included. The party setters of CallInfo keep replacing a value until it holds digits only, so a padded number is probably never regarded as final. A device of 64 blanks gives a 64-character string from get(), although the comment on the struct promises that an empty device counts as absent. With the blanks removed, the first input gives "5551234" and the second gives null.

The line logic in noteLine suffers in a different way. For CALLLOG_NET_REACHED it drops via when it equals the event's device or party, because that is the line the call leaves on. The test is strcmp, so a via of "L1#5" and a party of "L1#5   " count as different. CallInfo::arrivedOn is then told that an outgoing call came in on L1#5. Once both sides lose their padding they compare equal, via becomes null, and no arrival line is passed on.

I want the trimming in CallLogDevice, since the parties of an event already go through it. The monitored device and the line are plain strings that bypass it today, so I give the struct a second constructor for const char* and send args.device and args.via through it as well. Trimming only at the strcmp in noteLine would fix the comparison but leave padded numbers in the call. Trimming inside CallInfo's setters would mean changing another file, and it would not help the comparison here. I hold the text in a std::string rather than the 65-byte array, so a plain string is not cut to the width of DeviceID_t.

Snapshots have to follow in the same step. A doubted call counts as alive when a snapshot shows one of its parties, and as a different call on a reused ID when all of them differ. If the tracked numbers were trimmed while CALLLOG_SNAPSHOTED still passed args.devices untouched, a padded party could stop matching its own call, which would be worse than today. So the snapshot's names are trimmed too. CALLLOG_FOUND uses the same local device as the other steps, so a blank device there now gives a count of 0 instead of 1.

For the snapshot list I keep the number of entries and their order. Leaving out blank entries would change the count that snapshotShows receives, and how it judges an unnamed party is its own business. A blank entry becomes an empty string, an entry that is already empty stays empty, and a null entry stays null. The pointers handed over refer to strings owned by a local list. That list must be filled completely before any pointer is taken, because a growing vector moves short strings and would leave earlier pointers dangling.

Only the blank character at either end is removed. A blank inside a name stays, and so do tabs and other characters, since I have no reason to think they are padding. An unpadded name gives the same text as before, and a 64-character name without a terminator is still read to the full width of the field and no further. An empty via now reaches arrivedOn as null instead of as an empty string, and its declaration says that names which are not lines change nothing.

A test should pin down the padded calling number, the all-blank party, and the outgoing call whose via and party differ only in padding. It should also send a doubted call through a snapshot with a padded party and check that the call is kept, and cover leading blanks and a name that fills all 64 characters. An incoming call with a padded line name is worth a case too, because isLineName may well refuse the padded form today.

@@ -3,6 +3,8 @@
 #include "telephony/events.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calllog/callinfo.h"
 #include "telephony/query.h"
@@ -10,16 +12,38 @@
 
 namespace {
 
-// A device of an event as text; an empty one counts as absent.
+// A device of an event as text, without the blanks some switches pad it
+// with; an empty or all-blank one counts as absent.
 struct CallLogDevice {
-  char text[sizeof(DeviceID_t) + 1];
+  std::string text;
   explicit CallLogDevice(const ExtendedDeviceID_t* device) {
-    text[0] = '\0';
     if (!device) return;
-    std::memcpy(text, device->deviceID, sizeof(DeviceID_t));
-    text[sizeof(DeviceID_t)] = '\0';
+    std::size_t size = 0;
+    while (size < sizeof(DeviceID_t) && device->deviceID[size]) ++size;
+    take(device->deviceID, size);
   }
-  const char* get() const { return text[0] ? text : nullptr; }
+  explicit CallLogDevice(const char* device) {
+    if (device) take(device, std::strlen(device));
+  }
+  const char* get() const { return text.empty() ? nullptr : text.c_str(); }
+
+ private:
+  void take(const char* name, std::size_t size) {
+    while (size > 0 && name[size - 1] == ' ') --size;
+    for (; size > 0 && *name == ' '; --size) ++name;
+    text.assign(name, size);
+  }
+};
+
+// The parties of a call snapshot without their padding, as many as given.
+struct CallLogDeviceList {
+  std::vector<CallLogDevice> kept;
+  std::vector<const char*> names;  // into `kept`, so taken once that is full
+  CallLogDeviceList(const char* const* devices, int count) {
+    for (int i = 0; i < count; ++i) kept.emplace_back(devices[i]);
+    for (int i = 0; i < count; ++i)
+      names.push_back(devices[i] ? kept[static_cast<std::size_t>(i)].text.c_str() : nullptr);
+  }
 };
 
 // The line a call came in on: an outside caller without a number shows as
@@ -27,11 +51,12 @@
 // is the line an outgoing call leaves on.
 bool noteLine(const CallLogArgs& args, bool tracked) {
   const CallLogDevice calling(args.calling), party(args.party);
+  const CallLogDevice device(args.device), line(args.via);
   const bool outgoing = args.step == CALLLOG_NET_REACHED;
   if (!outgoing) CallInfo::arrivedOn(args.callID, calling.get());
-  const char* via = args.via;
+  const char* via = line.get();
   if (outgoing && via &&
-      ((args.device && std::strcmp(via, args.device) == 0) ||
+      ((device.get() && std::strcmp(via, device.get()) == 0) ||
        (party.get() && std::strcmp(via, party.get()) == 0)))
     via = nullptr;
   CallInfo::arrivedOn(args.callID, via);
@@ -60,7 +85,8 @@
 
 bool hookCallLog(const CallLogArgs& args) {
   const CallLogDevice calling(args.calling), called(args.called), party(args.party);
-  const char* device = args.device && args.device[0] ? args.device : nullptr;
+  const CallLogDevice monitored(args.device);
+  const char* device = monitored.get();
   const long id = args.callID;
   if (args.newCall) CallInfo::newCallAnnounced(id);
   switch (args.step) {
@@ -83,10 +109,13 @@
       return true;
     case CALLLOG_ENDED: return CallInfo::ended(id, true);
     case CALLLOG_VOICEMAIL: return CallInfo::voicemailCall(id);
-    case CALLLOG_SNAPSHOTED:
-      CallInfo::snapshotShows(id, args.devices, args.deviceCount, true, args.answered, false);
+    case CALLLOG_SNAPSHOTED: {
+      const CallLogDeviceList parties(args.devices, args.deviceCount);
+      CallInfo::snapshotShows(id, parties.names.data(), args.deviceCount, true, args.answered,
+                              false);
       CallInfo::callSnapshoted(id);
       return true;
+    }
     case CALLLOG_INITIALIZE_SNAPSHOT: CallInfo::initializeSnapshot(); return true;
     case CALLLOG_POLL_NEXT_SNAPSHOT: return CallInfo::pollNextSnapshot(requestCallSnapshot);
     case CALLLOG_LINK_LOST: CallInfo::linkLost(); return true;
